Make a failed save of a server, sender or content leave the entry as it was. Today a save that breaks off partway can cost the user settings: a server or content being renamed has its old options reset before the entry is stored, and a renamed sender can lose its bounce setup altogether. A newly added server or content can also end up listed without its options. Until the entry itself is stored, an error should put the previous options, bounce setup and keyring password back, and the user should still see the original error. Successful saves must give the same result as now.

The three save functions check everything first and then make a series of separate writes. The checks are sound, but nothing protects the series itself. If one write throws, the earlier ones stay in force, and the entry is left in a state that nobody asked for.

`SaveServer` shows it most clearly. It writes the password to the keyring, resets the old key's options if the key changes, calls `StoreServer`, and then writes the options under the new key. An exception from `StoreServer` arrives when the old options are already gone. An exception from one of the option writers arrives when the entry is already stored, so the server exists with only part of its setup.

Take a server "a" with a limit of 30 messages a minute and its password in the keyring, renamed to "b", and suppose `StoreServer` throws. Under the present lines the keyring has gained a password for "b", and the options of "a" are those of an empty `ServerSetup`. Its `perMinute` is 0, which means no limit, and `passwordInKeyring` is false although the file keeps no copy of the password. The user sees an error, assumes nothing happened, and is left with a server that has neither its limit nor a usable password.

`SaveSender` has a failure that needs no disk trouble at all. After a change of address it reads the old bounce setup, removes it, and only then writes it under the new address. `WriteBounceSetup` throws for a mailbox URL that cannot be read, which a settings file changed by hand may contain. In that case the sender is already stored under its new address, the setup is gone from the old one, and it never reaches the new one.

`SaveContent` follows the same pattern as the server. It clears the old title's options, stores the content and writes the options under the new title. A failure in the middle costs the unsubscribe links, attachments, recipient files and headers.

I want one rule for all three: storing the entry itself is the last of the writes that can still be undone. Before that point a failure puts back what the save has changed; after it the save stands. This ordering means I never have to restore a server, sender or content entry. That matters for servers, because `StoreServer` works out the key itself, and storing an old entry again might not give it the same key.

Reordering alone would not be enough. I could write the new key's options first, store the entry, and clear the old key last, but then an unchanged key still has its options overwritten before the store. A content title that changes only in case is worse: if the option sections ignore case, clearing "News" last would wipe what was just written for "news". So the old key is still cleared first, and I add a way back.

The way back is a small helper, `writeOrUndo`, which takes the writes and a list of undo steps. When a write throws, it tries each step in its own try block and then rethrows the error of the write. A failing step therefore neither stops the following steps nor hides the reason that the user needs to see. That independence matters when the settings file cannot be written: the options may be impossible to restore, but the keyring can still be put right. I prefer this to a guard object whose destructor does the work, because a keyring call waits for an answer, and I would rather do that in a handler than during stack unwinding.

The order of the steps matters as well. The new key is reset first and the old key's options are written back second. With an unchanged key, or a key that differs only in case, the second step may land on the same section as the first, and the old values must be the ones that remain. For a new entry there is no old key, so the reset is all that happens to the options.

For a server I need its previous options without its entry. `ReadServerSetup` is the wrong tool, since `LookupServer` throws on a bad password field and saving is exactly how a user repairs one. I therefore move the six option reads into `readServerOptions`, which `ReadServerSetup` then uses too, so the list of options to read stays in one place. For contents, `ReadContentSetup` already returns everything I need and reads no password.

The keyring needs its own care. If the key already has a password there, the undo step has to write that one back; otherwise it removes the new one. `heldPassword` returns nothing when the keyring cannot supply the old password, so a save that replaces a lost password still works as it does today. The password is still written before any option, so a keyring that refuses it leaves everything untouched. Removing the old key's password stays after the store. If that removal fails, the error is still reported and the server remains saved, as now.

For the sender, the setup is written under the new address before `StoreSender` runs, and the old address gives it up only after the store. With the unreadable mailbox URL from above, `WriteBounceSetup` now throws first. The sender keeps its old address and its old setup, and the user gets the reason. The consequence is that such a sender cannot be renamed until its mailbox URL is corrected, which I think is right, because the alternative is to lose the setup silently. The undo step can simply remove the setup under the new address, since `checkFree` has established that no other sender holds it.

On success the end state is the same as before, because the same values reach the same keys and only the order differs. That relies on `StoreServer` and `StoreContent` not touching the option sections, which is probably so, since the options are written by separate functions, but it still has to be checked. I also have to confirm that a store call which throws leaves the listed entry alone. A process that is killed halfway is a different problem, and this does not address it.

The easiest test is the sender. It puts an unreadable mailbox URL into the settings file for an address, calls `SaveSender` with a new address, and expects a `BrevoraError`, the old address still listed, the new one not listed, and the bounce setup still readable under the old address. Beside it belong successful renames of a server and of a content, including "News" to "news", which check that the options arrive under the new key. A keyring test that replaces a password and then makes the store fail would be worth having if the test setup can provide a keyring.

@@ -4,7 +4,8 @@
  * entry holds, compared case-insensitively after trimming; only then does it write. When an edit
  * changes the key, the old key's options are cleared by writing an empty setup, and the options
  * are written under the new key; a sender's bounce setup moves with it. Deletes clear the options
- * before removing the entry.
+ * before removing the entry. A save stores the entry itself after its options; when that or an
+ * earlier write fails, the options, bounce setup and keyring password it changed are put back.
  */
 #include "core/settings/entries.h"
 
@@ -12,6 +13,9 @@
 
 #include "core/error.h"
 #include "core/settings/keyring.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,49 @@
     WriteAttachments(title, setup.attachments);
     WriteRecipientFiles(title, setup.recipientFiles);
     WriteContentHeaders(title, setup.headers);
+}
+
+// The options alone; the entry stays empty.
+ServerSetup readServerOptions(const QString& key)
+{
+    ServerSetup setup;
+    setup.allowPlainLogin = ReadPlainLoginAllowed(key);
+    setup.limits = ReadRateLimits(key);
+    setup.throughput = ReadThroughput(key);
+    setup.login = ReadLoginChoice(key);
+    setup.session = ReadServerSession(key);
+    setup.passwordInKeyring = ReadPasswordInKeyring(key);
+    return setup;
+}
+
+// The password the keyring holds for the key. One it cannot give counts as none, so that a save
+// can still replace a password that was lost.
+std::optional<QString> heldPassword(const QString& key)
+{
+    if (!ReadPasswordInKeyring(key))
+        return std::nullopt;
+    try {
+        return Keyring::read(key);
+    } catch (const BrevoraError&) {
+        return std::nullopt;
+    }
+}
+
+// Runs the writes of a save. When one fails, every undo step is tried in order, and the caller
+// gets the error of the write, not that of a step.
+void writeOrUndo(const std::function<void()>& write, const std::vector<std::function<void()>>& undo)
+{
+    try {
+        write();
+    } catch (...) {
+        for (const auto& step : undo) {
+            try {
+                step();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -87,15 +134,9 @@
 {
     if (!listed(ListServers(), key))
         throw missing("server", key);
-    ServerSetup setup;
+    ServerSetup setup = readServerOptions(key);
     setup.entry.host = ServerHostOf(key);
     LookupServer(key, setup.entry.account, setup.entry.ssl, setup.entry.port, setup.entry.password);
-    setup.allowPlainLogin = ReadPlainLoginAllowed(key);
-    setup.limits = ReadRateLimits(key);
-    setup.throughput = ReadThroughput(key);
-    setup.login = ReadLoginChoice(key);
-    setup.session = ReadServerSession(key);
-    setup.passwordInKeyring = ReadPasswordInKeyring(key);
     // The keyring password replaces the one LookupServer read from the file.
     if (setup.passwordInKeyring)
         setup.entry.password = Keyring::read(key);
@@ -122,19 +163,33 @@
     if (oldKey && !listed(ListServers(), *oldKey))
         throw missing("server", *oldKey);
     const QString key = CheckServerFree(oldKey, setup.entry);
+    // Read before the options are rewritten, since rewriting resets or replaces them.
+    const ServerSetup before = oldKey ? readServerOptions(*oldKey) : ServerSetup{};
+    const bool keptInKeyring = before.passwordInKeyring;
+    const std::optional<QString> replaced = setup.passwordInKeyring ? heldPassword(key) : std::nullopt;
     // The keyring first: when it cannot take the password, nothing has changed.
     if (setup.passwordInKeyring)
         Keyring::write(key, setup.entry.password);
-    // Read before the options are rewritten, since rewriting resets or replaces this flag.
-    const bool keptInKeyring = oldKey && ReadPasswordInKeyring(*oldKey);
-    if (oldKey && oldKey->trimmed().compare(key, Qt::CaseInsensitive) != 0)
-        writeServerOptions(*oldKey, {});
     // The file keeps no copy of a password the keyring holds.
     SmtpServerEntry stored = setup.entry;
     if (setup.passwordInKeyring)
         stored.password.clear();
-    StoreServer(oldKey, stored);
-    writeServerOptions(key, setup);
+    writeOrUndo(
+        [&] {
+            if (oldKey && oldKey->trimmed().compare(key, Qt::CaseInsensitive) != 0)
+                writeServerOptions(*oldKey, {});
+            writeServerOptions(key, setup);
+            StoreServer(oldKey, stored);
+        },
+        // The new key before the old one: they may be the same.
+        {[&] { writeServerOptions(key, {}); },
+         [&] { if (oldKey) writeServerOptions(*oldKey, before); },
+         [&] {
+             if (replaced)
+                 Keyring::write(key, *replaced);
+             else if (setup.passwordInKeyring)
+                 Keyring::remove(key);
+         }});
     // The old keyring entry goes when the keyring is switched off or the key has changed. For
     // example, renaming "a" to "b" writes the password under "b" first and then removes it under
     // "a".
@@ -149,15 +204,20 @@
         throw missing("sender", *oldKey);
     CheckSenderEntry(entry);
     checkFree(ListSenders(), oldKey, entry.address, "sender");
-    StoreSender(oldKey, entry);
-    // The sender's bounce settings go with it to its new address.
-    if (oldKey && oldKey->trimmed().toLower() != entry.address.trimmed().toLower()) {
-        // Moved only when the lower-cased addresses differ, because keyOf lower-cases too: a
-        // change of case alone keeps the same bounce key.
-        const BounceSetup bounce = ReadBounceSetup(*oldKey);
+    // The sender's bounce settings go with it to its new address. They move only when the
+    // lower-cased addresses differ, because keyOf lower-cases too: a change of case alone keeps
+    // the same bounce key.
+    const bool moves = oldKey && oldKey->trimmed().toLower() != entry.address.trimmed().toLower();
+    writeOrUndo(
+        [&] {
+            if (moves)
+                WriteBounceSetup(entry.address, ReadBounceSetup(*oldKey));
+            StoreSender(oldKey, entry);
+        },
+        {[&] { if (moves) RemoveBounceSetup(entry.address); }});
+    // The old address gives them up only now, so that a failed save does not lose them.
+    if (moves)
         RemoveBounceSetup(*oldKey);
-        WriteBounceSetup(entry.address, bounce);
-    }
     return entry.address.trimmed();
 }
 
@@ -170,11 +230,18 @@
     CheckUnsubscribe(setup.links);
     CheckContentHeaders(setup.headers);
     checkFree(ListContents(), oldKey, setup.entry.title, "content");
-    // Compared with case, so renaming "News" to "news" also clears and rewrites the options.
-    if (oldKey && oldKey->trimmed() != setup.entry.title.trimmed())
-        writeContentOptions(*oldKey, {});
-    StoreContent(oldKey, setup.entry);
-    writeContentOptions(setup.entry.title, setup);
+    const ContentSetup before = oldKey ? ReadContentSetup(*oldKey) : ContentSetup{};
+    writeOrUndo(
+        [&] {
+            // Compared with case, so renaming "News" to "news" also clears and rewrites the options.
+            if (oldKey && oldKey->trimmed() != setup.entry.title.trimmed())
+                writeContentOptions(*oldKey, {});
+            writeContentOptions(setup.entry.title, setup);
+            StoreContent(oldKey, setup.entry);
+        },
+        // The new title before the old one: they may be the same.
+        {[&] { writeContentOptions(setup.entry.title, {}); },
+         [&] { if (oldKey) writeContentOptions(*oldKey, before); }});
     return setup.entry.title.trimmed();
 }
 
